The looks benchmark asks LookMeasures for its neutral-grey figure under a name that LookMeasures.h does not declare, so it cannot build. Its verdicts also mislead: a target prints as met when no shown preset was judged, when the photographs have no neutral greys, or when there is no second preset to compare with. The targets for step IV of the speck removal series are judged on a lower step if IV is absent. Print such targets as "no data", and show a dash in the table for a missing neutral or nearest figure, so that "met" can be trusted.

The first problem is plain. The loop over the photographs calls `LookMeasures::neutralChroma(result, photo.bgr)`, while LookMeasures.h declares `neutralCast` with the same two parameters and the same kind of answer. With that header the call does not compile, so nothing else in the benchmark can be judged until it names the declared function.

`neutralCast` fits the code around the call without further work. It returns the Lab chroma of the mean colour of the photograph's neutral mid-tones, and -1 when the photograph has none. The loop already adds a figure only when `neutral >= 0` and counts it in `neutralPhotos`, so the -1 is kept out of the mean. The limit of 6 in the saturation boost target is still a limit on a Lab chroma, so I keep both it and the wording of that target.

The -1 leads to the second problem. When every photograph answers -1, `neutralPhotos` stays 0 and nothing is added to `look.neutral`, which presumably starts at 0. The table then prints 0.0, which reads as a perfectly neutral result. The boost target tests `l.neutral <= 6`, which 0 satisfies, so each boost preset passes on a figure that nobody measured.

The same flaw sits in `target` itself. It receives a list of misses and prints "met" whenever that list is empty. An empty list can mean that every preset passed, but it can also mean that no preset was looked at. The comment above the `misses` lambda even states that a target applying to no shown preset prints as met. For a benchmark whose purpose is the verdict, that is the wrong default.

A concrete input shows it. If `--only` names a collection that does not exist, `checked` is empty and the `misses` lambda returns an empty list for each target that uses it. Under the present lines all of those print "met", so a typing mistake looks like a perfect run. Under the new lines the count of judged presets is 0 and each of them prints "no data".

The series targets have a related fault. The text says that step IV leaves at most 10 % of the specks, but the code tests `steps.back()`, whichever step that is. PresetRunner leaves out a preset file that it cannot read, so step IV can be absent while I to III are present. The last element is then III, and its figure is reported under the name of IV.

Take shares of 0.30, 0.20 and 0.08 for Dust Removal I to III, with IV absent. At present 0.08 is not above 0.10, so the line for IV reads "met". With 0.15 for III it reads "MISSED", followed by a note that III leaves 15.0 %. Neither line says anything true about IV. I want the name of the last step compared with the stem plus " IV", so that both cases give "no data".

The other two series targets speak of the steps as a group, so I keep judging them on the steps that are there. A comparison between I and III is still a fair test that more specks go as the number grows. The order target counts comparisons rather than presets, because a single step has nothing to be compared with. With only step I present, it therefore prints "no data", while the clean-picture target still has one figure to judge. A series without any step keeps being skipped by the `steps.empty()` check, and I leave that alone.

To carry the difference between nothing wrong and nothing judged, `target` needs a count beside the misses. I put both into a small struct, `Misses`, which the lambda returns and the series code fills directly. Passing the count as a separate argument would make every call run the selection twice or store it first. With the struct, the calls that need no new condition stay exactly as they are.

Another way would be to let `miss` return a special text for an unmeasured preset. That would mix two meanings in one string, and `target` would have to recognise the text again. The `applies` callback already decides which presets a target is about, so having a figure belongs there as well. The boost target gains the condition `l.neutralPhotos > 0`, and the distance target selects on `l.nearestIndex >= 0` instead of accepting every preset.

Leaving presets out through `applies` could hide a gap if some of the presets in one run had a figure and others did not. For the neutral figure this does not arise, because the header ties the -1 to the photograph, and every preset runs on the same photographs. For the distance, an index below 0 means that there is no other preset at all. In both cases the target either has figures for all the presets it concerns or for none of them.

The table has to agree with the verdicts. At present a lone preset prints 1e9 in the `near` column, as 1000000000.0, next to a dash for the name of its nearest preset. The neutral column prints 0.0 for no figure. I format both as text with one decimal when a figure exists and as a dash otherwise, keeping the column widths of 7 and 6. Measured presets should look as they do today, for instance 3.2 under `neutral` and 14.7 under `near`.

"no data" has exactly seven characters, so it fits the `%-7s` field that "met" and "MISSED" already use, and the texts of the targets stay aligned. Anyone who searches the output for "met" will find fewer lines in the affected cases, which is the intended difference. A target with at least one judged figure gives the same verdict and the same miss texts as before. Three comments in the body of the file would become false, the one above `target` on an empty list of misses, the one on vacuous targets and the one on a lone preset passing, so all three have to be rewritten. The description at the top should mention the third outcome.

A check of this should pin down the cases where the count is 0: an `--only` value that matches no collection, photographs without neutral mid-tones, a presets folder with a single preset, and a removal series without IV. Each should give "no data" for the target concerned, and the second and third should also give a dash in the table. A full presets folder with ordinary photographs should still print only "met" and "MISSED". One deliberately poor preset should confirm that a miss is still listed under its target.

@@ -5,7 +5,9 @@
 // chroma it gives the photograph's neutral greys, and its nearest other
 // preset (RMSE of 120 x 90 thumbnails, 0..255). The dust and spot presets
 // also run on the photographs with 200 specks drawn on them, beside a plain
-// 7 x 7 median. Last, each target for the looks is printed as met or missed.
+// 7 x 7 median. Last, each target for the looks is printed as met or missed, or
+// as no data when the run has no figure to judge it by. In the table a dash
+// stands for a neutral or nearest figure that a preset does not have.
 // --only limits the rows and targets to some collections; nearest presets are
 // still looked for among all.
 #include "LookMeasures.h"
@@ -87,12 +89,20 @@
     return out;
 }
 
-// An empty list of misses prints as met. The text goes in as an argument, so a % in it is printed
-// as it stands.
-void target(const char *text, const QStringList &misses)
-{
-    std::printf("%-7s %s\n", misses.isEmpty() ? "met" : "MISSED", text);
-    for (const QString &miss : misses)
+// What judging one target came to: how many figures or comparisons it was judged by, and a text
+// for each miss among them.
+struct Misses {
+    int judged = 0;
+    QStringList texts;
+};
+
+// A target without misses is met only if something was judged; otherwise the run says nothing
+// about it. The text goes in as an argument, so a % in it is printed as it stands.
+void target(const char *text, const Misses &misses)
+{
+    const char *verdict = misses.judged == 0 ? "no data" : misses.texts.isEmpty() ? "met" : "MISSED";
+    std::printf("%-7s %s\n", verdict, text);
+    for (const QString &miss : misses.texts)
         std::printf("          %s\n", qPrintable(miss));
 }
 
@@ -177,7 +187,8 @@
                 look.clipped += LookMeasures::clippedShare(result, photo.bgr) / n;
                 look.grey += LookMeasures::greyShare(result) / n;
                 look.hue += LookMeasures::midToneHue(result) / n;
-                const double neutral = LookMeasures::neutralChroma(result, photo.bgr);
+                // -1 when the photograph has no neutral mid-tones.
+                const double neutral = LookMeasures::neutralCast(result, photo.bgr);
                 if (neutral >= 0) {
                     look.neutral += neutral;
                     ++look.neutralPhotos;
@@ -231,9 +242,14 @@
     for (const Look &look : looks) {
         if (!shown(look))
             continue;
-        std::printf("%-52s %+7.3f %+6.1f %+7.3f %6.1f %6.1f %7.1f %6.1f  %s\n", qPrintable(label(look)), look.luma,
-                    100 * look.lumaRelative, look.saturation, 100 * look.clipped, 100 * look.grey, look.neutral,
-                    look.nearest, look.nearestIndex >= 0 ? qPrintable(label(looks[size_t(look.nearestIndex)])) : "-");
+        // A dash where there is no figure: 0.0 would read as a perfectly neutral result, and 1e9
+        // as a distance.
+        const QString neutral = look.neutralPhotos > 0 ? QString::number(look.neutral, 'f', 1) : QStringLiteral("-");
+        const QString nearest = look.nearestIndex >= 0 ? QString::number(look.nearest, 'f', 1) : QStringLiteral("-");
+        std::printf("%-52s %+7.3f %+6.1f %+7.3f %6.1f %6.1f %7s %6s  %s\n", qPrintable(label(look)), look.luma,
+                    100 * look.lumaRelative, look.saturation, 100 * look.clipped, 100 * look.grey, qPrintable(neutral),
+                    qPrintable(nearest),
+                    look.nearestIndex >= 0 ? qPrintable(label(looks[size_t(look.nearestIndex)])) : "-");
     }
 
     // The plain median is the yardstick: medianChange is the limit for the clean-picture target
@@ -263,30 +279,42 @@
         const std::vector<const Look *> steps = series(checked, stem);
         if (steps.empty())
             continue;
-        QStringList left, order, change;
-        if (steps.back()->specksLeft > 0.10)
-            left << QStringLiteral("%1 leaves %2 %").arg(steps.back()->preset.name).arg(100 * steps.back()->specksLeft, 0, 'f', 1);
-        // Equal shares count as a miss too: 0.30, 0.20, 0.20, 0.05 reports the third step.
-        for (size_t i = 1; i < steps.size(); ++i)
+        Misses left, order, change;
+        // The target names IV, so a lower step does not stand in for it when IV is absent.
+        const Look *last = steps.back();
+        if (last->preset.name == stem + QStringLiteral(" IV")) {
+            ++left.judged;
+            if (last->specksLeft > 0.10)
+                left.texts << QStringLiteral("%1 leaves %2 %").arg(last->preset.name).arg(100 * last->specksLeft, 0, 'f', 1);
+        }
+        // Counts comparisons, so a single step gives no verdict on the order. Equal shares count
+        // as a miss too: 0.30, 0.20, 0.20, 0.05 reports the third step.
+        for (size_t i = 1; i < steps.size(); ++i) {
+            ++order.judged;
             if (steps[i]->specksLeft >= steps[i - 1]->specksLeft)
-                order << QStringLiteral("%1 removes no more than %2").arg(steps[i]->preset.name, steps[i - 1]->preset.name);
-        for (const Look *step : steps)
+                order.texts << QStringLiteral("%1 removes no more than %2").arg(steps[i]->preset.name, steps[i - 1]->preset.name);
+        }
+        for (const Look *step : steps) {
+            ++change.judged;
             if (step->cleanChange >= medianChange)
-                change << QStringLiteral("%1 changes the clean picture by %2").arg(step->preset.name).arg(step->cleanChange, 0, 'f', 2);
+                change.texts << QStringLiteral("%1 changes the clean picture by %2").arg(step->preset.name).arg(step->cleanChange, 0, 'f', 2);
+        }
         target(qPrintable(stem + QStringLiteral(" IV leaves at most 10 % of the specks")), left);
         target(qPrintable(stem + QStringLiteral(" I-IV remove more specks as the number grows")), order);
         target(qPrintable(stem + QStringLiteral(" I-IV change the clean picture less than a 7x7 median")), change);
     }
-    // applies picks the presets a target is about, and miss returns an empty text for one that
-    // meets it. A target that applies to no shown preset therefore prints as met.
+    // applies picks the presets that a target is about and that have the figure it needs, and miss
+    // returns an empty text for one that meets it. A target that applies to no shown preset has
+    // judged nothing and prints as no data.
     const auto misses = [&](const std::function<bool(const Look &)> &applies,
                             const std::function<QString(const Look &)> &miss) {
-        QStringList out;
+        Misses out;
         for (const Look &look : checked)
             if (applies(look)) {
+                ++out.judged;
                 const QString text = miss(look);
                 if (!text.isEmpty())
-                    out << label(look) + QStringLiteral(": ") + text;
+                    out.texts << label(look) + QStringLiteral(": ") + text;
             }
         return out;
     };
@@ -311,17 +339,21 @@
                                  : QStringLiteral("hue %1, chroma %2").arg(figure(l.hue[0], 0), figure(l.hue[1], 1));
                   }));
     target("saturation boosts keep neutral greys neutral (Lab chroma 6 or less)",
-           misses([](const Look &l) { return says(l, "boost|vivid|colou?rful", true) && !says(l, "warm|cool|tone", true); },
+           misses([](const Look &l) {
+                      // Without neutral mid-tones in any photograph there is no chroma to judge.
+                      return l.neutralPhotos > 0 && says(l, "boost|vivid|colou?rful", true) &&
+                             !says(l, "warm|cool|tone", true);
+                  },
                   [&](const Look &l) { return l.neutral <= 6 ? QString() : QStringLiteral("chroma %1").arg(figure(l.neutral, 1)); }));
     // A drawing's paper is white (or black) by design, not clipped.
     target("no preset clips more than 5 % of the pixels unless its name says harsh or colourful",
            misses([](const Look &l) { return !says(l, "harsh|colou?rful", false) && !says(l, "\\bpaper\\b", true); },
                   [&](const Look &l) { return l.clipped <= 0.05 ? QString() : QStringLiteral("%1 %").arg(figure(100 * l.clipped, 1)); }));
     target("no two presets closer than 12",
-           misses([](const Look &) { return true; },
+           misses([](const Look &l) { return l.nearestIndex >= 0; },
                   [&](const Look &l) {
-                      // A lone preset keeps nearest at 1e9 and passes, so the label is not looked
-                      // up with an index of -1.
+                      // A lone preset has no distance and is not judged, so the index is never -1
+                      // here.
                       return l.nearest >= 12 ? QString()
                                              : QStringLiteral("%1 from %2").arg(figure(l.nearest, 1), label(looks[size_t(l.nearestIndex)]));
                   }));
